The text helpers spell out the same arithmetic again and again. PosicaoStr, SubStr and SubstituiStr each turn a 1-based position into an offset and check it against the end of the text in their own way, and both RetiraBrancosDireita overloads carry the same trailing-space loop. A correction to one can easily miss the others. Please rewrite these functions so that the position rule and the trailing-space rule are each stated once, and the clamping of lengths is left to the standard library. Results must stay exactly as they are for existing callers, including starts past the end and lengths of 0 or less.

The three position functions share one convention: positions count from 1, and the code works on 0-based offsets. PosicaoStr and SubStr each write the conversion as `inicio <= 1 ? 0 : static_cast<size_t>(inicio - 1)`, character for character. SubstituiStr writes `static_cast<size_t>(pos - 1)` without the lower branch, because its guard has already returned for `pos <= 0`. These are two spellings of one rule, and a reader has to work out that they agree.

The handling of the end of the text is also done by hand. PosicaoStr returns 0 when `ini >= tam`, partly to keep strstr away from a pointer beyond the terminator. SubStr has the same comparison and then a conditional that picks the smaller of `n` and `total - ini`. SubstituiStr clamps `ini` and `fim` separately and builds the result from three pieces. None of this is wrong, but each function mixes what it means with pointer bookkeeping.

The trimming pair has the same trouble in a smaller form. The buffer overload and the std::string overload run the same loop, one over `texto[n - 1]` and the other over `(*texto)[n - 1]`. They really differ only in how the shortened length is applied: the first writes a terminator and the second calls resize. If the definition of a blank ever changed in one of them, the other would silently disagree, although its comment says that it follows the same rule.

I therefore want two small file-local functions. One turns a 1-based position into an offset, treating any position of 1 or less as the first character. The other returns the length of a text without its trailing spaces. Both go into an anonymous namespace, since nothing outside needs them and the public declarations should not move. The offset function deliberately knows nothing about the length of the text, because an offset past the end means different things: no match in PosicaoStr, an empty result in SubStr and an append in SubstituiStr.

For the rest I rely on std::string_view and std::string. The code already uses the floating-point charconv functions, so the language version includes string_view. I considered a single helper that returns a clamped start and end for every function, but it would need a flag for the meaning of `tam <= 0`. In SubStr that means everything up to the end, while in SubstituiStr it means that no characters are removed. Leaving that choice in each function is clearer than hiding it behind a parameter.

PosicaoStr becomes a call to string_view::find with the offset as its second argument. find returns npos both when the start is past the end and when `sub` is absent, so the explicit bounds test is no longer needed. An empty `sub` would be a different matter, since find can match it at the end of the text, but the first guard already returns 0 for it and stays in place. The value from find is counted from the beginning of the text, so adding 1 gives the position directly.

Take PosicaoStr("banana", "an", 3). At present `ini` is 2, strstr searches "nana" and points at offset 3 of the whole text, and the function returns 4. With find the search also starts at offset 2, the result is 3 and the return value is again 4. With a start of 9 on the same text, the present code stops at `ini >= tam`, since 8 is not less than 6. find gives npos for offset 8, so both versions return 0.

SubStr needs more care, because string_view::substr throws when the offset is greater than the size. The early return for `ini >= todo.size()` therefore has to stay, and a comment should say why. After it, substr cuts an excessive count by itself, and npos stands for the rest of the text when `tam` is 0 or less. SubStr("ABCDEF", 5, 10) has offset 4 and returns the two characters "EF", as it does now.

SubstituiStr keeps its guard and its limit test as they stand, because the limit compares the sum of both lengths and callers may depend on that. After the guard, I copy the text into a string and call replace. std::string::replace also throws for an offset past the end, so the offset is first brought down to `total` with std::min, which preserves the append. replace cuts the count at the end of the string, which makes the separate clamp of `fim` unnecessary.

For "a ? b" with position 3, `tam` 1 and "xyz", the present code has `ini` 2 and `fim` 3 and joins "a ", "xyz" and " b". The new code replaces one character at offset 2 of the copy and gives the same "a xyz b". With `tam` 0 the count is 0, so the result is "a xyz? b" in both versions. The SQL error code passes the result of PosicaoStr straight into this function to fill in a "?", so the two must keep agreeing on positions.

For trimming, find_last_not_of(' ') gives the index of the last character to keep. It returns npos for an empty text or one made only of spaces, and the helper turns that into a length of 0. Tabs and line ends still stop the cut. A std::string converts to string_view with its full size, so an embedded zero byte is handled as it is today. The comment on the buffer overload mentions `n` stopping at 0, so it has to be reworded once the loop is gone.

Tests should pin down the boundaries where a standard call could behave differently from the hand-written code. SubStr("abc", 4, 1) must be empty, and SubstituiStr("abc", 9, 1, "X", 100) must give "abcX". SubstituiStr("abc", 2, 99, "X", 100) must give "aX". PosicaoStr with a start of 0 or -3 must behave as with 1. Both trimming overloads should reduce a text of spaces to empty and keep a trailing tab.

@@ -1,9 +1,11 @@
 // Text helpers.
 #include "common/textos.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 // Works on zero-terminated texts and on the decimal form of numbers, with no state shared between
 // calls. Positions are counted from 1 as the callers see them and turned into 0-based offsets
@@ -11,52 +13,61 @@
 // SubstituiStr, which leaves the text as it is for position 0. A null text gives an empty string,
 // 0 or no action, but the std::string overload of RetiraBrancosDireita needs a real object. Number
 // conversion uses to_chars and from_chars, which ignore the locale.
+
+namespace {
+
+// Offset of a position counted from 1. Any position of 1 or less means the first character, so
+// negative values are accepted as well as 0. The offset may lie past the end of the text, and each
+// caller decides what that means.
+size_t Deslocamento(int posicao) {
+    return posicao <= 1 ? 0 : static_cast<size_t>(posicao - 1);
+}
+
+// Length of texto without its trailing spaces, 0 when there is nothing else in it. Tabs and line
+// ends are not blanks here and stop the cut.
+size_t TamanhoSemBrancos(std::string_view texto) {
+    size_t ultimo = texto.find_last_not_of(' ');
+    return ultimo == std::string_view::npos ? 0 : ultimo + 1;
+}
+
+}  // namespace
+
 std::string ConverteCharStr(char c) {
     return std::string(1, c);
 }
 
 // Cuts in place by moving the terminator back over the trailing spaces, so the buffer must be
-// writable. Tabs and line ends are kept, and a text made of spaces becomes empty because n stops
-// at 0.
+// writable. Tabs and line ends are kept, and a text made of spaces becomes empty.
 void RetiraBrancosDireita(char *texto) {
     if (!texto) return;
-    size_t n = std::strlen(texto);
-    while (n > 0 && texto[n - 1] == ' ') --n;
-    texto[n] = '\0';
+    texto[TamanhoSemBrancos(texto)] = '\0';
 }
 
 // Same rule as the buffer version, but it shortens the string itself. Only the space character
 // counts as blank here.
 void RetiraBrancosDireita(std::string *texto) {
-    size_t n = texto->size();
-    while (n > 0 && (*texto)[n - 1] == ' ') --n;
-    texto->resize(n);
+    texto->resize(TamanhoSemBrancos(*texto));
 }
 
 int PosicaoStr(const char *texto, const char *sub, int inicio) {
     if (!texto || !sub || !*sub) return 0;
-    size_t tam = std::strlen(texto);
-    // Any start of 1 or less means the first character, so negative values are accepted as well as
-    // 0.
-    size_t ini = inicio <= 1 ? 0 : static_cast<size_t>(inicio - 1);
-    // A start past the end finds nothing. The test also keeps strstr from being given a pointer
-    // beyond the terminator.
-    if (ini >= tam) return 0;
-    const char *achado = std::strstr(texto + ini, sub);
-    // The distance is taken from the beginning of texto, not from the start of the search.
+    // A start past the end finds nothing: find answers npos for it, as it does when sub is absent.
+    size_t achado = std::string_view(texto).find(sub, Deslocamento(inicio));
+    // The offset is counted from the beginning of texto, not from the start of the search.
     // PosicaoStr("banana", "an", 3) searches "nana", finds the match at offset 3 and returns 4.
-    return achado ? static_cast<int>(achado - texto) + 1 : 0;
+    return achado == std::string_view::npos ? 0 : static_cast<int>(achado) + 1;
 }
 
 std::string SubStr(const char *texto, int inicio, int tam) {
     if (!texto) return std::string();
-    size_t total = std::strlen(texto);
-    size_t ini = inicio <= 1 ? 0 : static_cast<size_t>(inicio - 1);
-    if (ini >= total) return std::string();
-    // The length is clamped on the next line to what remains after ini. SubStr("ABCDEF", 5, 10)
-    // has ini 4 and total 6, so it returns the 2 characters "EF".
-    size_t n = tam <= 0 ? total - ini : static_cast<size_t>(tam);
-    return std::string(texto + ini, n < total - ini ? n : total - ini);
+    std::string_view todo(texto);
+    size_t ini = Deslocamento(inicio);
+    // substr throws for an offset beyond the end, so a start there is answered first.
+    if (ini >= todo.size()) return std::string();
+    // A count larger than what remains after ini is cut by substr. SubStr("ABCDEF", 5, 10) has
+    // ini 4 in a text of 6, so it returns the 2 characters "EF".
+    size_t n = tam <= 0 ? std::string_view::npos : static_cast<size_t>(tam);
+    return std::string(todo.substr(ini, n));
 }
 
 std::string SubstituiStr(const char *texto, int pos, int tam, const char *novo, unsigned limite) {
@@ -67,16 +78,14 @@
     // will be replaced. Replacing 1 character of a 5-byte text by 3 bytes needs a limite of at
     // least 8, although the result has 7.
     if (pos <= 0 || tamNovo == 0 || total + tamNovo > limite) return texto;
-    size_t ini = static_cast<size_t>(pos - 1);
     // A position past the end is brought back to the end, so novo is then appended.
-    if (ini > total) ini = total;
-    // With tam of 0 or less nothing is removed and novo is inserted at pos. For "a ? b" with pos
-    // 3, tam 1 and "xyz", ini is 2 and fim is 3, which gives "a xyz b".
-    size_t fim = tam <= 0 ? ini : ini + static_cast<size_t>(tam);
-    if (fim > total) fim = total;
-    std::string r(texto, ini);
-    r += novo;
-    r.append(texto + fim);
+    size_t ini = std::min(Deslocamento(pos), total);
+    // With tam of 0 or less nothing is removed and novo is inserted at pos. A tam that runs past
+    // the end is cut there by replace. For "a ? b" with pos 3, tam 1 and "xyz", ini is 2 and n is
+    // 1, which gives "a xyz b".
+    size_t n = tam <= 0 ? 0 : static_cast<size_t>(tam);
+    std::string r(texto);
+    r.replace(ini, n, novo, tamNovo);
     return r;
 }
 
